Exporting a recorded movie currently gives a byte-for-byte copy of the recording. If the camera wrote the movie's index after the media data, the exported .mp4 has it there too, so a recipient may have to fetch the whole file before playback can start. When a recording is exported to a separate .mp4 and has the plain layout of file type, media data and then index, the export should carry the index ahead of the media data and still play correctly. Recordings laid out otherwise should export as they do today, and the recording itself must stay untouched.

`exportMovieAsMpeg4` checks that bytes 4 to 7 of the recording are "ftyp", works out the `.mp4` name and calls `QFile::copy`. The comment there calls the name network-friendly, and only the name is. An ISO media file is a sequence of boxes. The "moov" box holds the index a player needs before it can decode anything, while "mdat" holds the samples. A recorder knows the index only when it stops, so it commonly writes "moov" last, and a plain copy keeps that order.

The chat message sender calls this export, so the file is probably uploaded and then watched over a network. With "moov" at the end, a player must either fetch everything first or make a separate ranged request for the tail. The export is the right place to fix this, because it already produces a second file meant for sending, and the recording must stay as the camera left it.

Moving the box is not enough on its own. The "stco" tables inside "moov" hold absolute file positions of the media chunks. If "moov" goes directly behind "ftyp", everything that stood between them moves back by exactly the length of "moov". Each chunk offset therefore has to grow by that same length. The length of "moov" does not change, because the entries are overwritten in place, so one pass is enough. `shiftChunkOffsets` does this by descending through "trak", "mdia", "minf" and "stbl" to reach the tables.

Take a recording with a 32-byte "ftyp", an 8-byte "free", an "mdat" of 1,000,000 bytes and a "moov" of 5,000 bytes. The first chunk can start at 48, and "moov" starts at 1,000,040. Today the export has the same positions. With the new code "moov" starts at 32, "mdat" at 5,040, and the first "stco" entry reads 5,048, which is where that chunk now lies. The file is 1,005,040 bytes long in both cases.

The other extreme is a tiny file whose first box claims 24 bytes but which holds only 12, such as a length, "ftyp" and one brand. Today it passes the "ftyp" check and is copied. `writeIndexFirst` sees a length that exceeds the file and returns false, so the code goes on to `QFile::remove` and `QFile::copy`, and the result is the same copy. I want this fallback for anything unexpected, because an export that succeeds today must not start failing over a layout question.

I keep the accepted layout narrow on purpose. After "ftyp" only "mdat", "free" and "wide" may come before "moov", and "moov" must end the file. If media data followed "moov", its position would not change and a uniform shift would corrupt its offsets. Fragmented movies bring other top-level boxes with positions of their own, so they are refused too. A "moov" that already directly follows "ftyp" also needs no move. All of these are exported as plain copies.

Large files need some care as well. A box length of 0 or 1 has a special meaning in the format, namely up to the end of the file or a 64-bit length, and both fail the check for at least 8 bytes. A "co64" table, or a 32-bit offset that would overflow after the shift, makes `shiftChunkOffsets` return false. I could support the 64-bit forms, but they matter for movies around 4 GB, which is hardly what someone sends in a chat, and the plain copy remains correct for them.

For writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so an error halfway leaves no broken `.mp4` behind, and an earlier export is replaced without being removed first. The media data is copied in pieces of at most 1 MiB, so only "moov" and "ftyp" are held in memory whole. The alternative of re-encoding or remuxing through a multimedia library would be far heavier for a job that only reorders bytes.

The recording now has to stay open past the name calculation, so `recording.close()` moves down to just before the fallback copy. A recording that already bears the target name is still returned as it is. Rewriting it would change the recording itself, and the declared contract says that the recording stays.

A test should build a small file by hand with "ftyp", "mdat" and a "moov" containing one "stco", then check the box order of the export and that each shifted offset points at the same bytes as before. It should also check that the recording is unchanged, that a file with "moov" already in front is exported byte for byte, and that a second export replaces the first. A "co64" table should give the plain copy.

@@ -1,7 +1,7 @@
 /*
  * Asks the installed ImageSource for one picture, or for a recording in movie mode with the
  * camera, when the view first appears, and hands the answer or a cancel to the delegate. Static
- * helpers crop a picture and export a recording.
+ * helpers crop a picture and export a recording, with its index in front where the layout allows it.
  */
 #include "Platform/ui/ImagePickerController.h"
 
@@ -10,8 +10,77 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QtEndian>
 
 namespace platform {
+
+namespace {
+
+// Adds the length of `moov` to the chunk offsets ("stco" tables) in its boxes from `at` to `end`.
+// False when a box is malformed or an offset does not fit 32 bits.
+bool shiftChunkOffsets(QByteArray& moov, qsizetype at, qsizetype end)
+{
+    for (qsizetype size = 0; at < end; at += size) {
+        size = end - at < 8 ? 0 : qFromBigEndian<quint32>(moov.constData() + at);
+        const QByteArray type = moov.mid(at + 4, 4);
+        if (size < 8 || size > end - at || type == "co64")
+            return false;
+        const bool container = type == "trak" || type == "mdia" || type == "minf" || type == "stbl";
+        if (container && !shiftChunkOffsets(moov, at + 8, at + size))
+            return false;
+        if (type != "stco")
+            continue;
+        // The entries fill the box behind its header, version and count, 16 bytes in all.
+        for (qsizetype entry = at + 16; entry + 4 <= at + size; entry += 4) {
+            const quint64 offset = quint64(qFromBigEndian<quint32>(moov.constData() + entry)) + moov.size();
+            if (offset > 0xffffffffu)
+                return false;
+            qToBigEndian<quint32>(quint32(offset), moov.data() + entry);
+        }
+    }
+    return true;
+}
+
+// Writes the recording to `exported` with its index, the "moov" box, moved from the end to right
+// behind "ftyp". False, with `exported` untouched, when the layout is another or writing fails.
+bool writeIndexFirst(QFile& recording, const QString& exported)
+{
+    qint64 ftypSize = 0;
+    qint64 size = 0;
+    qint64 at = 0;
+    for (;; at += size) {
+        const QByteArray header = recording.seek(at) ? recording.read(8) : QByteArray();
+        size = header.size() < 8 ? 0 : qFromBigEndian<quint32>(header.constData());
+        // This also refuses the special lengths 0 (up to the end of the file) and 1 (64 bits).
+        if (size < 8 || size > recording.size() - at)
+            return false;
+        const QByteArray type = header.mid(4);
+        if (type == "moov")
+            break;
+        if (at == 0)
+            ftypSize = size;
+        else if (type != "mdat" && type != "free" && type != "wide")
+            return false;
+    }
+    // Data behind "moov" would keep its place, so one shift for all offsets would be wrong.
+    if (at == ftypSize || at + size != recording.size() || !recording.seek(at))
+        return false;
+    QByteArray moov = recording.read(size);
+    if (moov.size() != size || !shiftChunkOffsets(moov, 8, moov.size()) || !recording.seek(0))
+        return false;
+    QSaveFile out(exported);
+    if (!out.open(QIODevice::WriteOnly) || out.write(recording.read(ftypSize)) != ftypSize || out.write(moov) != size)
+        return false;
+    while (recording.pos() < at) {
+        const QByteArray piece = recording.read(std::min<qint64>(at - recording.pos(), 1 << 20));
+        if (piece.isEmpty() || out.write(piece) != piece.size())
+            return false;
+    }
+    return out.commit();
+}
+
+} // namespace
 
 ImagePickerController::ImagePickerController(QWidget* parent)
     : ViewController(parent)
@@ -37,15 +106,19 @@
     if (!recording.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The camera records MPEG-4 already (an ISO media file opens with its "ftyp" box), so the
-    // export is a copy under the network-friendly name.
+    // export needs no encoding, at most a new order of the boxes.
     if (recording.read(8).mid(4) != "ftyp")
         return std::nullopt;
-    recording.close();
     const QFileInfo info(recordedFile);
     const QString exported = info.dir().filePath(info.completeBaseName() + QStringLiteral(".mp4"));
     // A recording that already bears the target name is its own export; going on would remove it.
     if (QFileInfo(exported) == info)
         return exported;
+    // With the index in front a player can start before it has the whole file.
+    if (writeIndexFirst(recording, exported))
+        return exported;
+    recording.close();
+    // Otherwise the export is a plain copy.
     // QFile::copy() does not overwrite, so an earlier export has to go first.
     QFile::remove(exported);
     if (!QFile::copy(recordedFile, exported))
